The fault matrix mostly pins faults met on the first Connect of a fresh program. A technician also swaps in a faulty transceiver in mid-session, or presses Connect again while the fault is still there, and those cases are unchecked. Pin the frames, time and message for each connect fault after a settled session, and for a second Connect on faults met at the identify. Pin malformed readouts in the adjusting cycle as well, and an absent device on COM 1 to 4, pressed twice. Every message must carry the program's title, and recovery must still work afterwards.

The matrix describes a fault by three things: the frames sent, the milliseconds to the message, and the message text. Its connect cases sit in a table local to TransceiverAndCableFaultsOnConnect, so only that test can use them. That test builds a new ProgramRig for every row with the fault already in the configuration, so the program under test has never read an image or shown a message.

That start is the easiest one for the program. A technician works through several transceivers in one session, so a faulty one often arrives when the port is open, an image is held and the item list is live. A reset that misses some state would show only there. The other common action is to press Connect again without changing anything, and the program should then say the same thing again.

The helper cannot express the second press today. RunToMessage waits until messageBox.texts is not empty, and then copies the whole list into the outcome. Once one message has been shown, that condition is true before anything has happened.

Take the no-echo row, pressed twice on one rig. The first press gives "E0 identify", 1000 ms and one text. On the second press the present wait ends after a single 50 ms period, so the time is at most 50 instead of 1000. The helper then runs three more seconds, during which the second message arrives, and it returns two texts where ExpectOutcome wants one. The check would fail although the program behaved correctly.

So RunToMessage has to count from the action. I take the size of texts before act runs, wait until the list is longer than that, and collect only the texts from that index on. The count must be taken before act and not after it, because an action may run the program itself, as the act of the queue overflow test does, and a message shown in that time belongs to the outcome. With this, the second no-echo press gives "E0 identify", 1000 and one text, the same as the first.

The title check moves into the same loop. At present it looks at titles.at(0), which on a second press would only examine the first box again. Checking titles.at(i) for each collected text covers the one message of a fresh rig exactly as before, and also any later one.

Clearing texts and titles between presses would be shorter, but it throws away evidence. ExpectRecovery asserts that exactly one message exists after the healthy connect, and that total also catches a stray box shown before the action. I want to keep it a total, so ExpectRecovery gets a messages parameter that defaults to 1. Existing calls keep their strict check, and a test that fails twice on purpose passes 2.

For the table I prefer one shared list to copied rows. ConnectFaults returns a static vector of ConnectFault, and the existing test loops over it with the same body. The frames field becomes a std::string, because the readout rows now join kRead with kReadout and the repeat test compares the field by value. The communication failure text is needed in the cycle test too, so it becomes kCommunicationFailed, with the wording unchanged.

The session test connects a healthy transceiver, settles, replugs the cable to a transceiver with the row's fault, and presses Connect. The expected values are the rows' own. The time is measured from the last frame sent, and Replug builds a new stand-in, so faults that count frames start from the beginning. The reset that Connect performs should make the earlier session irrelevant. If it does not, this test is where that shows.

The repeated press cannot use every row. After a bad clone-read frame the transceiver can still be streaming, and the program has a separate message for that. After a hang-up it stays silent, and the dropped-bytes fault goes on counting its frames. The second press therefore meets a different situation, for which the row says nothing. Faults met at the identify leave a transceiver that has stopped sending by the time of the second press, so I select the rows whose frames are just "E0 identify". For late-answer the answer starts 1500 ms after the request. The message comes at 1250 ms and the helper runs on for 3000 ms, so that answer is past before the second press.

The adjusting cycle has a gap of its own. The unanswered readout is pinned there: F5 sends the selector 0 readout three times and the message comes after 1250 ms. A readout that is answered wrongly is pinned only on connect, where one readout goes out and the failure is said after 50 ms. The cycle sends the same frame first, and probably through the same exchange, so ForeignReadout and LongReadout should give one kReadout, 50 ms and kCommunicationFailed there too. This also pins that a wrong answer is not retried the way a missing one is.

The absent device test covers ports 1 and 3, while the menu offers 1 to 4, so I extend it to all four. It also presses twice. No frame goes out, so the time counts from the press itself and is 50 both times. For port 4 the text is "Cannot access COM 4." followed by the usual checklist, and the recovery then expects two messages in total.

Between the two presses on a standing fault I also assert InInitialState. Otherwise a port left open by the first failure could be hidden by the second press's own reset, and ExpectRecovery would see only the state after that.

These cases cost more simulated time, since each session row reads a whole image before the fault and another one at recovery. The clock is set by hand and moves in 50 ms periods, so the results do not depend on the machine, though the run does get longer. I accept that rather than use a shorter clone area, because the rows' times, such as those for the clone read, belong to the full transceiver.

@@ -22,10 +22,15 @@
 const std::string kStillSending =
     "Transceiver is still sending clone data.\r\n\r\nWait until it stops, then press Connect "
     "again.";
+const std::string kCommunicationFailed =
+    "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable "
+    "connections.\r\n- Transceiver power is ON.";
+// The first converter readout, on connect and in the adjusting cycle.
+const std::string kReadout = "E8 sub 03 readout selector 0 (VIN)";
 
 // What a failure looked like: the frames sent from the action on (each named up to its
 // identifiers), the milliseconds from the later of the action and the last frame to the
-// message, and every message shown until three seconds after it.
+// message, and every message shown from the action until three seconds after that one.
 struct Outcome {
     std::string frames;
     std::int64_t ms = -1;
@@ -35,9 +40,11 @@
 Outcome RunToMessage(test::ProgramRig& rig, const std::function<void()>& act) {
     rig.SentFrames();
     const sim::SimTime actedAt = rig.sim.serial.Now();
+    const auto& box = rig.form.messageBox;
+    const std::size_t shown = box.texts.size();  // by earlier failures
     act();
     Outcome out;
-    if (!rig.RunUntil([&] { return !rig.form.messageBox.texts.empty(); }, 150000)) {
+    if (!rig.RunUntil([&] { return box.texts.size() > shown; }, 150000)) {
         return out;
     }
     out.ms = (rig.sim.serial.Now() - std::max(actedAt, rig.sim.serial.LastOutputAt())) / 1000;
@@ -45,8 +52,10 @@
     for (const std::string& frame : rig.SentFrames()) {
         out.frames += (out.frames.empty() ? "" : ", ") + frame.substr(0, frame.find(" model"));
     }
-    out.texts = rig.form.messageBox.texts;
-    EXPECT_EQ(rig.form.messageBox.titles.at(0), "Quorvane ADJ Rev.2.0");
+    for (std::size_t i = shown; i < box.texts.size(); ++i) {
+        out.texts.push_back(box.texts[i]);
+        EXPECT_EQ(box.titles.at(i), "Quorvane ADJ Rev.2.0");
+    }
     return out;
 }
 
@@ -58,12 +67,13 @@
 }
 
 // The port closed, the item list as after start-up, then a healthy transceiver connects.
-void ExpectRecovery(test::ProgramRig& rig) {
+// messages: how many the whole run has shown, none of them by this connect.
+void ExpectRecovery(test::ProgramRig& rig, std::size_t messages = 1) {
     EXPECT_TRUE(rig.InInitialState());
     rig.sim.serial.DeviceAbsent(false);
     const sim::TamskorSim& healthy = rig.Replug({}, sim::SimImage::Generate(7));
     ASSERT_TRUE(rig.Connect());
-    EXPECT_EQ(rig.form.messageBox.texts.size(), 1u);
+    EXPECT_EQ(rig.form.messageBox.texts.size(), messages);
     EXPECT_EQ(rig.program.Radio().eepImage().data(), healthy.Image().data());
     EXPECT_TRUE(rig.program.Operations().RigTamskProp_EditEnabled());
     EXPECT_EQ(rig.form.lblComBusy.color, SystemColor::ButtonText);  // the port is open
@@ -73,15 +83,17 @@
     rig.program.MainWindow().cmd00_Click(0);
 }
 
-TEST(FaultMatrix, TransceiverAndCableFaultsOnConnect) {
-    struct Case {
-        const char* fault;
-        const char* frames;
-        std::int64_t ms;
-        std::string text;
-    };
-    const char* const kRead = "E0 identify, E2 clone read";
-    const Case cases[] = {
+// A fault of the transceiver or the cable that a connect meets, and the outcome it must have.
+struct ConnectFault {
+    const char* fault;
+    std::string frames;
+    std::int64_t ms;
+    std::string text;
+};
+
+const std::vector<ConnectFault>& ConnectFaults() {
+    static const std::string kRead = "E0 identify, E2 clone read";
+    static const std::vector<ConnectFault> faults = {
         {"no-echo", "E0 identify", 1000, "Cannot access COM port" + kTail},
         {"no-answer", "E0 identify", 1250, kNoAnswer},
         {"late-answer", "E0 identify", 1250, kNoAnswer},
@@ -97,14 +109,14 @@
          "Connected transceiver is not compatible model.\r\n\r\nCheck the following:\r\n- "
          "Appropriate cloning software for the transceiver is being used.\r\n- The revision "
          "number of the transceiver."},
-        {"foreign-readout", "E0 identify, E2 clone read, E8 sub 03 readout selector 0 (VIN)", 50,
-         "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable "
-         "connections.\r\n- Transceiver power is ON."},
-        {"long-readout", "E0 identify, E2 clone read, E8 sub 03 readout selector 0 (VIN)", 50,
-         "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable "
-         "connections.\r\n- Transceiver power is ON."},
+        {"foreign-readout", kRead + ", " + kReadout, 50, kCommunicationFailed},
+        {"long-readout", kRead + ", " + kReadout, 50, kCommunicationFailed},
     };
-    for (const Case& c : cases) {
+    return faults;
+}
+
+TEST(FaultMatrix, TransceiverAndCableFaultsOnConnect) {
+    for (const ConnectFault& c : ConnectFaults()) {
         SCOPED_TRACE(c.fault);
         sim::TamskorConfig config;
         ASSERT_FALSE(config.faults.Parse(c.fault));
@@ -121,10 +133,64 @@
     sim::TamskorConfig silent;
     silent.faults.Add(sim::Fault::NoAnswer, 0);
     rig.Replug(silent);
-    const std::string readout = "E8 sub 03 readout selector 0 (VIN)";
     ExpectOutcome(RunToMessage(rig, [&] { rig.program.MainWindow().Form_KeyDown(vbKeyF5, 0); }),
-                  readout + ", " + readout + ", " + readout, 1250, kNoAnswer);
+                  kReadout + ", " + kReadout + ", " + kReadout, 1250, kNoAnswer);
     ExpectRecovery(rig);
+}
+
+// A readout answered wrongly in the adjusting cycle is not sent again, unlike one that is not
+// answered at all.
+TEST(FaultMatrix, AWrongReadoutInTheAdjustingCycleFailsAtOnce) {
+    for (const sim::Fault fault : {sim::Fault::ForeignReadout, sim::Fault::LongReadout}) {
+        SCOPED_TRACE(sim::InfoOf(fault).name);
+        test::ProgramRig rig;
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(rig.Settle());
+        sim::TamskorConfig wrong;
+        wrong.faults.Add(fault, 0);
+        rig.Replug(wrong);
+        ExpectOutcome(
+            RunToMessage(rig, [&] { rig.program.MainWindow().Form_KeyDown(vbKeyF5, 0); }),
+            kReadout, 50, kCommunicationFailed);
+        ExpectRecovery(rig);
+    }
+}
+
+// The cable goes from a transceiver at work to a faulty one and "Connect" is pressed: the
+// session before it changes neither the frames, the time nor the message.
+TEST(FaultMatrix, TransceiverAndCableFaultsOnAConnectAfterASession) {
+    for (const ConnectFault& c : ConnectFaults()) {
+        SCOPED_TRACE(c.fault);
+        sim::TamskorConfig config;
+        ASSERT_FALSE(config.faults.Parse(c.fault));
+        test::ProgramRig rig;
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(rig.Settle());
+        rig.Replug(config);
+        ExpectOutcome(RunToMessage(rig, [&] { Click(rig); }), c.frames, c.ms, c.text);
+        ExpectRecovery(rig);
+    }
+}
+
+// "Connect" pressed again with nothing mended says the same again.
+TEST(FaultMatrix, AFaultThatStandsAtTheIdentifyIsReportedAgain) {
+    for (const ConnectFault& c : ConnectFaults()) {
+        // A failure past the identify may leave the transceiver streaming, hung up or further
+        // on in its count of frames, so a second press need not meet the same fault.
+        if (c.frames != "E0 identify") {
+            continue;
+        }
+        SCOPED_TRACE(c.fault);
+        sim::TamskorConfig config;
+        ASSERT_FALSE(config.faults.Parse(c.fault));
+        test::ProgramRig rig(config);
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ExpectOutcome(RunToMessage(rig, [&] { Click(rig); }), c.frames, c.ms, c.text);
+            EXPECT_TRUE(rig.InInitialState());
+        }
+        ExpectRecovery(rig, 2);
+    }
 }
 
 TEST(FaultMatrix, AConnectWhileAnAbandonedCloneReadStreamsSendsNothingUntilItStops) {
@@ -163,13 +229,18 @@
 }
 
 TEST(FaultMatrix, PortThatCannotBeOpenedIsNamed) {
-    for (const Int16 port : {1, 3}) {
+    for (const Int16 port : {1, 2, 3, 4}) {
+        SCOPED_TRACE("COM " + std::to_string(port));
         test::ProgramRig rig;
         rig.program.MainWindow().mnuOptSelCom_Click(port);
         rig.sim.serial.DeviceAbsent(true);
-        ExpectOutcome(RunToMessage(rig, [&] { Click(rig); }), "", 50,
-                      "Cannot access COM " + std::to_string(port) + "." + kTail);
-        ExpectRecovery(rig);
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ExpectOutcome(RunToMessage(rig, [&] { Click(rig); }), "", 50,
+                          "Cannot access COM " + std::to_string(port) + "." + kTail);
+            EXPECT_TRUE(rig.InInitialState());
+        }
+        ExpectRecovery(rig, 2);
     }
 }
 
